The EPUB benchmark compares the export time only with the cost of zipping the bare text. When that ratio is high, the output does not tell whether the time goes into compressing and writing the EPUB's own, richer files or into producing them. It should also report how long packing the finished EPUB's files takes, and what share of the export time that is.

The benchmark prints two timings: the floor, which packs the same text as plain XHTML and writes `podloga.zip`, and the EPUB export, shown as a multiple of that floor. The floor is a fair lower bound for the text, but the package that `export_epub` writes also holds things such as a navigation document, a package document and a stylesheet, and its chapter markup is probably heavier than bare paragraphs. The single ratio `t_epub / floor` therefore mixes two costs: compressing and writing more bytes, and generating those bytes. Someone who wants to speed up the export cannot tell which of them to look at.

The finished file already holds what is needed. After the export timing, `out` is a complete EPUB, and the summary line reads its size. I open it with `util::ZipReader`, load every entry into memory once, and then time a `ZipWriter` that packs those same entries and writes the result with `write_atomic`, just as the floor does. Making the floor itself richer would be the other route, but it would change the meaning of the existing ratio, and the floor would have to imitate the exporter's markup by hand. Timing inside `export_epub` would need support from the exporter, which a benchmark should not demand.

Reading and inflating happen before the timed section, because the export never does that work. Copying each entry into `z.add` stays inside the timing, as the floor also copies `png` there. `mimetype` and PNG entries are stored and the rest is deflated, which follows the floor's treatment of pictures. I expect the exporter to make the same choice, but that still has to be checked: if it deflates pictures, the repacking figure comes out slightly too low. A damaged archive makes the reader throw `ZipError`, which is a `std::runtime_error`, so the existing `catch` for `std::exception` reports it and returns 1.

Take illustrative medians of 60 ms for the floor and 90 ms for the export. The present lines print 1.5× podłogi and nothing further. If repacking takes 72 ms, the new line shows 72.0 ms and 80%, so compression and writing dominate. If it takes 27 ms, the line shows 30%, and generating the files is the place to look. Both cases look identical today. On a noisy machine the share can exceed 100%, since the two medians come from separate runs, so I print it as measured and do not clamp it.

The three existing output lines keep their text and order, and the new line comes last. The opening comment has to mention the second comparison, and the remark about the ratio having no target now covers both figures, because neither affects the exit status. There is no sensible automated assertion on the timings. What is worth checking by hand is that the printed number of files equals the number of entries in the EPUB, and that the new figure lines up in the same column as the other two.

@@ -1,11 +1,13 @@
 // EPUB benchmark: a novel of about 300 pages (600,000 characters, dialogue, italics, footnotes, a
 // few pictures, invisible copy marks), written as EPUB without EPUBCheck. Prints the time against
-// the floor of packing the same text, already as XHTML, into a ZIP.
+// the floor of packing the same text, already as XHTML, into a ZIP, and the share of that time
+// that packing the finished EPUB's own files takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ebook/epub_out.hpp"
@@ -126,12 +128,32 @@
       util::write_atomic(tmp.path() / "podloga.zip", z.bytes());
     });
 
+    // The finished EPUB's files, name and content in archive order. Read ahead of the timing, since
+    // the export never unpacks anything.
+    std::vector<std::pair<std::string, std::string>> files;
+    {
+      const util::ZipReader epub(out);
+      for (const std::string& name : epub.names()) files.emplace_back(name, epub.read(name));
+    }
+    // The same files packed and written again: the rest of the export's time goes into making them.
+    double repack = median_ms(5, [&] {
+      util::ZipWriter z;
+      for (const auto& [name, data] : files) {
+        // Stored and deflated as in the floor.
+        const bool store = name == "mimetype" || util::ends_with(name, ".png");
+        z.add(name, data, store ? util::ZipMethod::Store : util::ZipMethod::Deflate);
+      }
+      util::write_atomic(tmp.path() / "przepakowany.zip", z.bytes());
+    });
+
     std::printf("epub: powieść %zu znaków, %zu rozdziałów, %zu przypisów, %zu obrazków, %d znaczników, EPUB %ju KiB\n",
                 chars, book.chapters.size(), notes, pictures, marks,
                 static_cast<std::uintmax_t>(fs::file_size(out) / 1024));
     std::printf("epub: spakowanie samego tekstu        %7.1f ms (mediana z 5)\n", floor);
     std::printf("epub: zapis EPUB                      %7.1f ms, %.1f× podłogi\n", t_epub, t_epub / floor);
-    // The ratio has no target here: only an exception gives status 1.
+    std::printf("epub: spakowanie plików z EPUB        %7.1f ms, %.0f%% czasu zapisu (plików: %zu)\n", repack,
+                100.0 * repack / t_epub, files.size());
+    // Neither the ratio nor the share has a target here: only an exception gives status 1.
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "epub: %s\n", e.what());
